The uuid uniqueness tests compare whole identifiers, so the time word can hide a repeated counter value or a wrong process id whenever the clock passes a second. The two-process test also does not do what its name says. The first child starts before the second exists, and the second soon blocks on its full pipe until the parent has read everything from the first.

Have both processes, and likewise the four threads, generate their identifiers side by side. Judge distinctness without help from the clock, and check the words that are supposed to guarantee it. Keep the present checks.

The header describes an identifier as four 32-bit words: the node value, the process id, the time in seconds and twice the caller's counter. The two uniqueness tests each aim at one of these words. The thread test is about the counter, because four threads share one. The process test is about the process id, because both children count from 0. In both tests, however, the verdict comes from a set of complete 16-byte strings, and those strings also contain the time word.

That is the flaw in the logic. Two identifiers that agree in node, process id and counter are still different strings if they are made in different seconds. The final comment of the process test says that the identifiers stay distinct only through the process id word, but `seen.size()` cannot show that. It shows that at least one of the four words differs, and the time word may be the one.

The way the children run makes this worse. The first child is forked and starts generating at once, while the parent still has to create the second pipe and fork again. Each child also writes every identifier as soon as it has made it. A pipe on Linux usually holds 65536 bytes, which is 4096 records of 16 bytes. The parent reads the first pipe to its end before it touches the second one, so the second child makes roughly 4096 identifiers and then waits in `write` until the first child has finished all 100000.

So most of the second child's work happens after the first child's work, not beside it. Any second boundary in that stretch gives the later identifiers another time word, and for those the set comparison says nothing about the process id.

A small example shows the effect. Suppose a faulty build writes the same process id, say 700, in both children, and the first identifiers are made in seconds 1000 and 1001. Their words are then (node, 700, 1000, 0) and (node, 700, 1001, 0). Under the present comparison these are two different strings, so the set counts 2 and the fault passes for this pair. With the time word left out, both become the same 12 bytes, so the set counts 1 and the total falls short of 200000.

I therefore want a second key next to `bytesOf`, made of the same bytes without positions 8 to 11. The helper `withoutTime` takes the string from `bytesOf` and erases these four bytes. With correct code the 12 remaining bytes must still be distinct in both tests, whatever the clock does. This makes the stricter expectation deterministic: it does not depend on whether a run crosses a second.

I consider repeating the process test until both children fall into one second, as the layout test does for its two identifiers. That works for two constructor calls in a row, but it suits 200000 identifiers from two processes badly, since a slow machine may need more than a second for them. Leaving the time word out of the comparison needs no repetition and proves the same thing.

For the simultaneous start I use one more pipe as a gate. Each child closes its own copy of the write end and then blocks in `read` on the other end. Once both children exist, the parent closes its write end, and both reads return 0 at end of file. The second child inherits the write end as well, so it has to close its copy before it reads; otherwise the gate would never open. A child whose `read` returns anything but 0 ends with status 2, which the existing status check reports as a failure.

Passing the gate together is not enough if the children still write as they go, because the second would soon stall on its full pipe again. Each child therefore collects all its identifiers in a vector, reserved before the gate, and writes them afterwards. The alternative is a reader thread per pipe in the parent, but that adds threads to a test about processes and still ties the speed of generation to the reader. The parent can keep reading the pipes one after the other, because a child that waits in `write` has already made everything.

The second child also inherits the read end of the first child's pipe, since the parent keeps that end open across the second `fork`. While this copy is open, the first child would not be told that its reader is gone if the test process ended early. I have each child close every read end it knows of, which is one for the first child and two for the second.

On the parent's side, keeping the records as `qkUuid` values lets the test look at single words. Each record must carry the node value, the process id that `fork` returned for that child, and twice its position as the last word. For the third record of either child, the last word is therefore 4. These checks follow from the documented layout and from each child having a private counter that starts at 0. If the process id is wrong, the message names the child and the position, whereas today only a smaller set size would appear. The expectations on the exit status, the number of records and the full 16-byte set all remain.

The thread test has the same blind spot in a narrower form. If two threads took the same counter value on either side of a second boundary, their strings would differ. The check that the counter ends at 1000000 does not exclude this, because an increment that is atomic but separate from the read would still reach that total. I count the keys without the time word there too, and I require each last word to be even and below 2000000. A million distinct keys within one process then mean that each value from 0 to 999999 is taken exactly once, provided that node and process id stay constant.

The threads also start one by one as the loop creates them, and each builds a heap-sized string for every identifier, which spreads out the accesses to the counter. I let each thread count itself off on an atomic and yield until all four have arrived, and I store plain `qkUuid` values in the loop. This probably makes contention on the counter much denser, although it cannot guarantee any particular interleaving. The strings for the sets are built after the join, so memory use should stay in the same range.

What the tests should pin down is that the counter separates identifiers within one process and the process id separates them between processes, in both cases without the clock. I deliberately do not assert that the two children share a second or that their work overlaps by some amount, since a loaded machine could break such an expectation while the library is correct. The only new dependency is the standard `<atomic>` header; the test names and the library's interface are untouched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,13 @@
 std::string bytesOf(qkUuid const& u) {
     unsigned char const* b = u;
     return std::string(reinterpret_cast<char const*>(b), 16);
+}
+
+// The same without the time word (bytes 8 to 11). Identifiers that differ only in the second they
+// were made in share this key, so a set of such keys counts what the node, the process id and the
+// counter tell apart by themselves.
+std::string withoutTime(qkUuid const& u) {
+    return bytesOf(u).erase(8, 4);
 }
 
 // Counter values 5 and 6 give last words 10 and 12. If the time word differs between a and b, both
@@ -154,44 +162,73 @@
 // A million identifiers from four threads sharing one counter are distinct.
 TEST(Uuid, AMillionFromThreadsSharingACounter) {
     // Four threads each make 250000 identifiers from one shared counter. The atomic increment is
-    // what leaves the counter at exactly one million and every identifier distinct.
+    // what leaves the counter at exactly one million and every identifier distinct. The threads
+    // wait for each other before the first identifier, and keep the identifiers as they are, so
+    // that they contend for the counter as much as possible.
     int32_t counter = 0;
     constexpr int kThreads = 4, kEach = 250000;
-    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::vector<qkUuid>> made(kThreads);
+    std::atomic<int> missing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            made[size_t(t)].reserve(kEach);
+            std::vector<qkUuid>& mine = made[size_t(t)];
+            mine.reserve(kEach);
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                made[size_t(t)].push_back(bytesOf(qkUuid(&counter)));
+                mine.emplace_back(&counter);
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, kThreads * kEach);
-    std::unordered_set<std::string> seen;
-    for (auto const& list : made)
-        seen.insert(list.begin(), list.end());
+    std::unordered_set<std::string> seen, timeless;
+    for (auto const& list : made) {
+        for (qkUuid const& u : list) {
+            // Twice a counter value from 0 to 999999.
+            ASSERT_EQ(word(u, 3) % 2, 0u);
+            ASSERT_LT(word(u, 3), uint32_t(2 * kThreads * kEach));
+            seen.insert(bytesOf(u));
+            timeless.insert(withoutTime(u));
+        }
+    }
     EXPECT_EQ(seen.size(), size_t(kThreads) * kEach);
+    // A counter value taken twice, once on each side of a second, shows only here.
+    EXPECT_EQ(timeless.size(), size_t(kThreads) * kEach);
 }
 
 // Two processes started at once, each with its own counter from 0, make
 // distinct identifiers: they differ in the process id.
 TEST(Uuid, TwoProcessesStartedTogether) {
-    // Each child writes the raw 16 bytes of every identifier into its own pipe and ends with
-    // _exit, so no test framework cleanup runs in the child.
+    // Each child waits at the start pipe until both exist, makes all its identifiers, and only
+    // then writes their raw 16 bytes into its own pipe. A pipe holds far fewer than kEach of them,
+    // so a child that wrote each one at once would stand still until the parent came to read it.
+    // The child ends with _exit, so no test framework cleanup runs in it.
     constexpr int kEach = 100000;
+    int start[2];
     int pipes[2][2];
     pid_t children[2];
+    ASSERT_EQ(pipe(start), 0);
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(pipe(pipes[c]), 0);
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            close(pipes[c][0]);
+            // The second child has inherited the read end of the first one's pipe as well.
+            for (int p = 0; p <= c; ++p)
+                close(pipes[p][0]);
+            // The start pipe reaches end of file only when no process holds its write end.
+            close(start[1]);
+            std::vector<qkUuid> made;
+            made.reserve(kEach);
             int32_t counter = 0;
-            for (int i = 0; i < kEach; ++i) {
-                qkUuid u(&counter);
+            char go;
+            if (read(start[0], &go, 1) != 0) _exit(2);
+            for (int i = 0; i < kEach; ++i)
+                made.emplace_back(&counter);
+            for (qkUuid const& u : made) {
                 if (write(pipes[c][1], static_cast<unsigned char const*>(u), 16) != 16) _exit(1);
             }
             _exit(0);
@@ -200,23 +237,40 @@
         // has finished.
         close(pipes[c][1]);
     }
-    std::unordered_set<std::string> seen;
+    // Nothing is written to the start pipe: closing its last write end lets both children go.
+    close(start[0]);
+    close(start[1]);
+    std::vector<qkUuid> made[2];
     for (int c = 0; c < 2; ++c) {
+        made[c].reserve(kEach);
         FILE* in = fdopen(pipes[c][0], "rb");
-        char b[16];
-        int n = 0;
+        unsigned char b[16];
         // Reads whole 16-byte records until a short read at end of file.
         while (std::fread(b, 1, 16, in) == 16)
-            seen.insert(std::string(b, 16)), ++n;
+            made[c].emplace_back(b);
         std::fclose(in);
         int status = 0;
         waitpid(children[c], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(n, kEach);
-    }
-    // Both children start their counters at 0, so their last words repeat; the identifiers stay
-    // distinct only through the process id word.
+        EXPECT_EQ(made[c].size(), size_t(kEach));
+    }
+    // Both children start their counters at 0, so their last words repeat, and the node is the
+    // same. The time words may or may not differ, so the process id word has to keep the
+    // identifiers distinct without them.
+    uint32_t const node = get_ethernet_address();
+    std::unordered_set<std::string> seen, timeless;
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < made[c].size(); ++i) {
+            qkUuid const& u = made[c][i];
+            ASSERT_EQ(word(u, 0), node) << "child " << c << ", identifier " << i;
+            ASSERT_EQ(word(u, 1), uint32_t(children[c])) << "child " << c << ", identifier " << i;
+            ASSERT_EQ(word(u, 3), uint32_t(2 * i)) << "child " << c << ", identifier " << i;
+            seen.insert(bytesOf(u));
+            timeless.insert(withoutTime(u));
+        }
+    }
     EXPECT_EQ(seen.size(), size_t(2 * kEach));
+    EXPECT_EQ(timeless.size(), size_t(2 * kEach));
 }
 
 }  // namespace
